The child hook test that checks which preloads survive can pass on a file left by an earlier run. If a hooked shell dies before writing, the previous answer is read as its own. Each LD_PRELOAD case should be judged by what its own shell wrote.

The loop runs a hooked shell that echoes `LD_PRELOAD` into `mark`, then compares `read_file(mark)` with `expected`. The path is the same in every iteration, nothing clears it in between, and the result of `run_hooked` is dropped. A shell that ends before it opens the redirection therefore leaves the earlier text in place, and the comparison reads that text as if it were fresh. This matters here because a hook that stops the process at start-up is exactly the kind of failure the test should notice.

Take the entry `"libm.so.6: libdl.so.2"`, which expects `[libm.so.6:libdl.so.2]`. The entry before it probably differs only in its separator and so expects the same text. If the hook mishandles the colon followed by a space and the shell never runs, `mark` still holds `[libm.so.6:libdl.so.2]` and the check passes today. With the file removed first, `read_file` gives an empty string and the check fails. The last case, with the hook after a space, expects `[libm.so.6]`. A shell that dies there already fails the comparison, but the failure shows the loop's last value, which points the reader at the wrong problem.

I put the removal, the run and the read into one helper, `preload_seen`, so that a later case cannot forget the first step. Checking the exit status instead would also catch a dead shell, but it would add a second condition to a test that is about the environment. An empty result is already enough, since each of these expectations includes the brackets. A separate file per case would work too, but it needs invented names for no gain.

`std::filesystem::remove` simply returns false when the file does not exist, so the helper does not depend on an earlier run having written one. The scripts, the host pid, the preload values and the expected texts all stay as they are, so a working hook gives the same results. The helper keeps `whole_preload` as an optional last argument, because the loop only needs `preload_before`.

@@ -68,6 +68,17 @@
   return text.str();
 }
 
+// The LD_PRELOAD that a shell started by run_hooked, with this process as its host, finds in its
+// environment, in brackets. The shell writes it to `mark`, which is removed first: a shell that
+// does not get to run gives "", not what an earlier one wrote.
+std::string preload_seen(const std::string& mark, const std::string& preload_before,
+                         const std::string& whole_preload = "") {
+  std::filesystem::remove(mark);
+  run_hooked("echo \"[$LD_PRELOAD]\" > " + mark, static_cast<long>(::getpid()), preload_before,
+             whole_preload);
+  return read_file(mark);
+}
+
 TEST(ChildHook, StandardStreamsGoToDevNull) {
   // The shell writes on both streams, then becomes a sleep whose descriptors can be looked at
   // from here.
@@ -127,13 +138,11 @@
       {"libm.so.6: libdl.so.2", "[libm.so.6:libdl.so.2]\n"},
   };
   for (const auto& [before, expected] : kept) {
-    run_hooked("echo \"[$LD_PRELOAD]\" > " + mark, static_cast<long>(::getpid()), before);
-    EXPECT_EQ(read_file(mark), expected) << before;
+    EXPECT_EQ(preload_seen(mark, before), expected) << before;
   }
   // The hook itself after a space is taken out too.
-  run_hooked("echo \"[$LD_PRELOAD]\" > " + mark, static_cast<long>(::getpid()), "",
-             "libm.so.6 " + qv::testing::test_bin(kChildHookLibrary));
-  EXPECT_EQ(read_file(mark), "[libm.so.6]\n");
+  const std::string hook_last = "libm.so.6 " + qv::testing::test_bin(kChildHookLibrary);
+  EXPECT_EQ(preload_seen(mark, "", hook_last), "[libm.so.6]\n");
 }
 
 TEST(ChildHook, AProcessWhoseHostIsNotItsParentDoesNotRun) {
